A LIKE condition whose pattern contains an escaped escape character can select the wrong records once the condition is prepared. With ESCAPE '\', the pattern 'a\\%b%' asks for "a\", then anything, then "b", then anything. The prepared condition only checks that the text starts with "a\", so it also accepts "a\xyz". NOT LIKE wrongly rejects the same text. A prepared LIKE or NOT LIKE must keep everything its pattern requires after the first real wildcard. Patterns that are just literal text followed by % should still be prepared as prefix comparisons.

PrepareLike turns a LIKE into a prefix comparison when the pattern holds no underscore and IsTrailingWildcardPattern accepts it. It then takes the text for that comparison from LiteralPrefix. The two functions read escapes differently, and the wrong result comes from that difference.

The escaped lambda in IsTrailingWildcardPattern only looks at the characters directly before a wildcard. If they equal the escape, the wildcard counts as literal, even when that escape is itself the second half of an escaped pair. LiteralPrefix walks from the left instead. It drops an escape, copies the next character literally, and stops at the first % it reaches outside such a pair. When it stops, it ignores whatever is left of the pattern.

Take 'a\\%b%' with the escape '\'. The first % is at index 3 and the byte before it is a backslash, so escaped answers true and the pattern passes as one that only ends in wildcards. LiteralPrefix copies "a", reads the two backslashes as one literal backslash, meets the % at index 3 and breaks. The node becomes = on the prefix "a\" with PrefixLength 2, and the "b" is lost. The text "a\xyz" therefore satisfies the prepared LIKE. NOT LIKE becomes <> on the same prefix, so it drops that text although it should keep it. The pattern 'a\\%\%%' fails in the same way: the literal percent sign required after the first wildcard disappears.

The obvious alternative is to make escaped count pairs from the left. I decide against it because the header documents IsTrailingWildcardPattern in terms of a wildcard being preceded by the escape, and the tests call the function directly with escapes. Changing its answers would put it at odds with a contract in a file I am not touching. The existing check is still useful as a first filter, so I leave its result alone and add a comment stating its limit, because a reader could easily assume it settles the question.

LiteralPrefix is the better place, since it already knows which % is the first real wildcard. At that point it can check that only % signs remain. If anything else follows, there is no prefix form, and it should say so instead of returning a partial text. I make it return a bool and write the text through a reference, the same shape CurrencyToBcd has in this engine. A pattern in which the walk finds no real wildcard also gives false, because such a pattern asks for the whole text and not for a start.

PrepareLike has to ask before it changes the node. Until Kind is set to ekTextCompare, node is still a complete LIKE with its operands in Arguments, so returning it at that point keeps the full pattern for the ordinary evaluation. Asking later would mean undoing the change of Kind, the new Code and the moved operands. The ordinary LIKE probably reads an escaped escape as a literal character, as LiteralPrefix does; that is worth confirming in the evaluator.

With the new check, 'a\\%b%' stops at index 3, finds "b" in the remainder and stays a LIKE. The pattern '50\%%' still gives "50%", because only the final % is left when the walk stops. '%%' without an escape stops at index 0 with an empty text, and the comparison still holds always or never as before. '50\\%' is refused by the adjacency check before LiteralPrefix is asked, so it stays a LIKE as it does today; that costs speed but not correctness.

A test should prepare LIKE and NOT LIKE with 'a\\%b%' and the escape '\', and evaluate both on "a\xyz" and "a\xb". LIKE must accept only the second text and NOT LIKE only the first. 'a\\%\%%' deserves a similar case with and without a percent sign after the backslash. A further case should pin that '50\%%' still becomes an ekTextCompare node with PrefixLength 3, so that the stricter check does not cost ordinary patterns their prefix form.

@@ -223,7 +223,10 @@
 bool IsTrailingWildcardPattern(std::string_view text, char wildcard, std::string_view escape) {
     if (text.empty()) return false;
     // Whether the byte at i follows an escape character (a whole one: UTF-8
-    // never ends one character with the bytes of another).
+    // never ends one character with the bytes of another). Only the bytes just before i count: in
+    // "a\\%b%" with the escape "\" the first percent sign passes for escaped, although the pair
+    // before it is a literal backslash. A caller that drops the wildcards must therefore read the
+    // escapes from the left itself, as LiteralPrefix does.
     const auto escaped = [&](std::size_t i) {
         return !escape.empty() && i >= escape.size() && text.substr(i - escape.size(), escape.size()) == escape;
     };
@@ -417,10 +420,12 @@
     node.PrefixLength = static_cast<int32_t>(Utf8Length(literal));
 }
 
-// The literal text a LIKE pattern that only ends in % requires at the start:
-// the pattern up to its final unescaped %, escapes removed.
-std::string LiteralPrefix(std::string_view pattern, std::string_view escape) {
-    std::string literal;
+// The literal text a LIKE pattern requires at the start: the pattern up to its
+// first unescaped %, escapes removed. False when that text is not all the
+// pattern asks for, because something other than % follows or because no %
+// is unescaped; literal is then of no use.
+bool LiteralPrefix(std::string_view pattern, std::string_view escape, std::string& literal) {
+    literal.clear();
     for (std::size_t i = 0; i < pattern.size();) {
         // An escape is dropped and the character after it copied literally, so "50\%%" with "\"
         // gives "50%" and stops at the last sign. An escape with nothing after it is copied as
@@ -432,10 +437,13 @@
             i += length;
             continue;
         }
-        if (pattern[i] == '%') break;
+        // The first real wildcard. In "a\\%b%" with "\" it is the one at index 3, and the "b"
+        // after it is a demand that a comparison of the prefix "a\" would lose.
+        if (pattern[i] == '%') return pattern.find_first_not_of('%', i) == std::string_view::npos;
         literal += pattern[i++];
     }
-    return literal;
+    // Without a real wildcard the pattern asks for the whole text, not for its start.
+    return false;
 }
 
 bool IsStringConstant(const TExpToken* token) {
@@ -498,6 +506,10 @@
     // Any underscore keeps the ordinary LIKE, even an escaped one, since a prefix comparison has
     // no form for a single-character wildcard.
     if (text.find('_') != std::string::npos || !IsTrailingWildcardPattern(text, '%', escape)) return node;
+    // Asked while the node is still a complete LIKE, so that a pattern with more to it than a
+    // literal start goes back unchanged.
+    std::string literal;
+    if (!LiteralPrefix(text, escape, literal)) return node;
 
     // The pattern asks for a literal start: a prefix comparison.
     node->Kind = ekTextCompare;
@@ -507,7 +519,7 @@
     node->Left = std::move(node->Arguments[0]);
     node->Right = std::move(node->Arguments[1]);
     node->Arguments.clear();
-    MakePrefixComparison(*node, *preparedPattern, LiteralPrefix(text, escape));
+    MakePrefixComparison(*node, *preparedPattern, literal);
     return node;
 }
 
